On the winning screen the cup, its caption, "New best!" and the game-finished line appear as soon as `CountTime` has passed, even while batteries are still filling. With a slower `BatteryStep` or more batteries, the rating comes before the count that should lead up to it, and the last battery fills beside a finished result. The rating and its badges should close the reveal: they should wait until the score is complete and the run's last battery is filled, also when `CountTime` is 0. Screens whose batteries are full before `CountTime` ends should look as they do today.

The reveal is driven by one number, the seconds since the screen came on, which `show` receives as `t`. The score and the battery count are both derived from `t`, but the block that brings on the cup checks only `!ratingShown_ && t >= CountTime`. Nothing in that condition looks at the batteries, so the order of the last two steps depends on how `CountTime` and `BatteryStep` happen to be set.

A concrete case is `CountTime` 1, `BatteryStep` 0.5 and a run with 3 batteries. At `t` = 1.0 the fill count is floor(1.0 / 0.5) = 2, yet the condition is already true, so the cup, the caption and any badge appear with two batteries filled. The third battery only fills at 1.5. With the new condition the two filled batteries at 1.0 do not equal `run.batteries`, so the cup stays hidden until 1.5, when the count reaches 3.

The class comment describes the intended order: the score counts up, the batteries fill one by one, and then the cup appears. With the default values of 1 second and 0.3 seconds, three batteries are full at about 0.9, so the cup at 1.0 is correct today and stays at 1.0. A fourth battery would be due at about 1.2, and there the present code shows the cup too early even with the defaults.

I make the cup wait for `filled == run.batteries` in addition to `t >= CountTime`. `filled` is clamped between 0 and `run.batteries`, so equality is a reliable sign that the last battery is in. The battery block stands before the cup check, so when both become due in one frame the battery picture is updated first and the cup follows in the same call.

The obvious alternative is to compute a due time such as `BatteryStep * run.batteries` and compare `t` with it. That repeats the battery calculation in a second form, and the two can disagree in floating point: the product may already be reached while floor(t / BatteryStep) still gives one battery less. The cup would then come a frame before the last battery, which is the same fault on a smaller scale. Using the count that is actually shown avoids this.

Another option is to hold the cup back until `restTime()`. That value includes one extra step after the last battery, so three batteries at 0.3 would move the cup from 1.0 to about 1.2. Screens that are already in the right order would change for no reason, so I do not do that. `restTime()` itself needs no new arithmetic, because it covers both `CountTime` and one step more than the batteries need, and the cup is due within that. In the 0.5 example the cup comes at 1.5 and the screen rests at 2. Only its comment should say that the cup is covered too.

The start of the screen needs attention, because `onStart` calls `show(0)` after hiding everything. Today a `CountTime` of 0 is enough for that call to reveal the cup and badges, whatever the batteries do. With `CountTime` 0, `BatteryStep` 0.3 and 2 batteries, the count at `t` = 0 is 0, so the cup now waits until about 0.6. If the run has no batteries, or `BatteryStep` is 0, the count is complete at once and the first call still reveals everything. The hiding must still come first for those cases, so the comment there stays but has to name the narrower condition.

The other edge cases follow from the same expression. A run with no batteries has `filled` equal to 0 and `run.batteries` equal to 0, so the cup depends on `CountTime` alone, as it does now. When there is no level controller, `currentRun` returns a default `RunResult`, whose battery count is 0, and the same applies. If the `Batteries` picture is not set, the count still advances with time, so the cup still waits for it. That seems right to me, since the batteries also have a sound and a pulse.

Since the order of the steps is the point of this work, I also want `show` to read as that order. At present the easing arithmetic and the details of the caption and badges take up most of the function and hide the one condition that matters. I move the score calculation into `scoreAt` and the final step into `revealRating`, both in the unnamed namespace, so the header stays as it is. The battery step remains in `show`, because it reads and writes the private `batteriesShown_` and its result decides when the cup is due. `revealRating` takes the screen by const reference and uses only its public fields and `world()`, while `ratingShown_` is still set in `show`.

`scoreAt` must give the same figures as today. For a score of 1000 with `CountTime` 1, at `t` = 0.5 the fraction `u` is 0.5 and the eased value is 0.75, so 750 is shown both before and after. Once `u` reaches 1 the exact `run.score` is returned without going through the float product, as the present conditional does. A `CountTime` of 0 still gives `u` = 1 and therefore the full score at once.

`revealRating` keeps the present conditions: the caption key is built from the rating clamped to 0 to 4, "New best!" needs `run.newBest`, and `GameFinished` needs the current scene to be the last of the build list. These elements all move together with the cup, so in the slow-battery case the badges are delayed by the same amount. Nobody should see a badge ahead of the cup it belongs to.

A test should use `CountTime` 1, `BatteryStep` 0.5 and 3 batteries, and check that `Cup`, `CupCaption` and `NewBest` are inactive at about 1.2 and active shortly after 1.5. It should sample away from the exact boundaries, because `elapsed_` is a sum of frame times. A second case with no batteries should find the cup shortly after `CountTime`. A third with `CountTime` 0 should show the cup straight after the start when `BatteryStep` is 0, and only after the last battery when it is 0.3 and the run has batteries.

@@ -1,8 +1,9 @@
 /*
  * Plays the end-of-level reveal from the current controller's last run. onStart writes the time,
  * hides the cup and badges and starts the confetti; onFrame adds up frame time and hands the total
- * to show, which derives the score and battery count from it. batteriesShown_ and ratingShown_
- * remember what has been revealed, so sounds and the rating do not repeat every frame.
+ * to show, which derives the score and battery count from it and, once both are complete, brings
+ * on the cup, its caption and the badges. batteriesShown_ and ratingShown_ remember what has been
+ * revealed, so sounds and the rating do not repeat every frame.
  */
 #include "level_ui/winning_screen_show.h"
 
@@ -35,11 +36,39 @@
     return level ? level->lastRun() : none;
 }
 
+// The score to show `t` seconds into a count that takes `countTime` seconds.
+std::int32_t scoreAt(const RunResult& run, float countTime, float t) {
+    float u = countTime > 0 ? std::min(t / countTime, 1.0f) : 1.0f;
+    // At the end the exact score is used, free of float rounding.
+    if (u >= 1) return run.score;
+    // Eases out, so the last points tick in slowly: halfway through the count u is 0.5 and eased
+    // 0.75, so a score of 1000 shows 750.
+    float eased = 1 - (1 - u) * (1 - u);
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(run.score) * eased));
+}
+
+// The last step of the reveal: the cup with its caption, and the badges the run has earned.
+void revealRating(const WinningScreenShow& screen, const RunResult& run) {
+    World& world = screen.world();
+    if (screen.Cup) {
+        screen.Cup->spriteName = Store::spriteName(Store::CupSpritesName, run.scoreRating);
+        screen.Cup->sceneObject().setActive(true);
+    }
+    if (screen.CupCaption) {
+        std::string key = "win.rating." + std::to_string(std::clamp(run.scoreRating, 0, 4));
+        auto* loc = world.services().find<Localization>();
+        screen.CupCaption->setLocalisedText(loc ? loc->text(key) : key);
+        screen.CupCaption->sceneObject().setActive(true);
+    }
+    if (screen.NewBest && run.newBest) screen.NewBest->setActive(true);
+    if (screen.GameFinished && world.sceneIndex() == lastLevelBuildIndex(world)) screen.GameFinished->setActive(true);
+}
+
 }  // namespace
 
 float WinningScreenShow::restTime() const {
     // One step longer than the last battery needs: 3 batteries at 0.5 s fill by 1.5 s and give 2
-    // s, unless CountTime is longer.
+    // s, unless CountTime is longer. The cup waits for the later of the two, so it is in by then.
     return std::max(CountTime, BatteryStep * static_cast<float>(currentRun().batteries + 1));
 }
 
@@ -59,7 +88,8 @@
     if (!Confetti)
         if (SceneObject* found = world().find(kConfettiObject)) Confetti = found->getComponent<ParticleEmitter>();
     if (Confetti) Confetti->Play();
-    // Must follow the hiding above: with CountTime 0 this call already reveals the cup and badges.
+    // Must follow the hiding above: with CountTime 0 and no battery to wait for (none in the run,
+    // or BatteryStep 0) this call already reveals the cup and badges.
     show(0);
 }
 
@@ -71,18 +101,12 @@
 void WinningScreenShow::show(float t) {
     const RunResult& run = currentRun();
     if (Score) {
-        float u = CountTime > 0 ? std::min(t / CountTime, 1.0f) : 1.0f;
-        // Eases out, so the last points tick in slowly.
-        float eased = 1 - (1 - u) * (1 - u);
-        // Halfway through CountTime u is 0.5 and eased 0.75, so a score of 1000 shows 750. At the
-        // end the exact score is used, free of float rounding.
-        auto shown = static_cast<std::int32_t>(std::lround(static_cast<float>(run.score) * eased));
-        std::string text = std::to_string(u >= 1 ? run.score : shown);
+        std::string text = std::to_string(scoreAt(run, CountTime, t));
         if (Score->text != text) Score->setText(std::move(text));
     }
     auto filled = static_cast<std::int32_t>(BatteryStep > 0 ? std::floor(t / BatteryStep) : run.batteries);
     // At 0.5 s a step, 1.2 s gives 2 batteries; the clamp stops the count at the run's own number,
-    // which must not be negative.
+    // which must not be negative. The cup below waits for the count to reach that number.
     filled = std::clamp(filled, 0, run.batteries);
     if (filled != batteriesShown_) {
         // A negative batteriesShown_ means no picture has been set yet, so the first one appears
@@ -94,20 +118,10 @@
         batteriesShown_ = filled;
         if (Batteries) Batteries->spriteName = Store::spriteName(Store::PowerSpritesNames, filled);
     }
-    if (!ratingShown_ && t >= CountTime) {
+    // The cup closes the reveal, so it needs the last battery as well as the full score.
+    if (!ratingShown_ && t >= CountTime && filled == run.batteries) {
         ratingShown_ = true;
-        if (Cup) {
-            Cup->spriteName = Store::spriteName(Store::CupSpritesName, run.scoreRating);
-            Cup->sceneObject().setActive(true);
-        }
-        if (CupCaption) {
-            std::string key = "win.rating." + std::to_string(std::clamp(run.scoreRating, 0, 4));
-            auto* loc = world().services().find<Localization>();
-            CupCaption->setLocalisedText(loc ? loc->text(key) : key);
-            CupCaption->sceneObject().setActive(true);
-        }
-        if (NewBest && run.newBest) NewBest->setActive(true);
-        if (GameFinished && world().sceneIndex() == lastLevelBuildIndex(world())) GameFinished->setActive(true);
+        revealRating(*this, run);
     }
 }
 
